A run that refuses, or finds its target already up to date, should cost no writes to the target. The resume tests only compare the file's contents after a refusal, so rewriting identical bytes would pass unnoticed. The tests should catch such wasted writes when room is short and when the journal is untrustworthy. They should also cover an already updated target on a full disk.

The cheapest paths through the applier are the ones where it has nothing to write: a refusal, and a run on a file that is already the new version. `TooLittleRoomIsRefusedUntouched` and the loop over hostile journals check the first kind by reading the target back and comparing it with the expected bytes. That proves the content is intact, but it says nothing about cost. If a refusing run copied blocks of the target onto themselves, the comparison would still hold. The free-space check would not help either, because `FakeEnv` charges its budget only for bytes beyond the end of what a file held.

Take the first test, with 200 KiB free and a patch that grows the target by 512 KiB. Suppose a regression makes the run write the first 4096 bytes back unchanged before it refuses. Under the present lines `r.ok` is false, the message matches, the content equals `g_.old`, and the free space is still 200 KiB, so everything passes. With the writes counted, `writes` is 1 instead of 0 and the test fails. The hostile journal rows have the same blind spot, since there the target is compared only with `half`.

`runHooked` already counts the writes that reach the target's `File`, and -1 as its write number means that the hook never fires, so a null hook is safe. I prefer this to measuring time, which would vary with the machine, and to comparing modification times, whose resolution can hide a quick write. In the hostile journal loop this puts a `FakeEnv` in front of the platform's `Env`. Its free space is unlimited by default and no fault is set, so the refusal and its message should stay what they are. I start each counter at -1, so that a count that was never stored cannot pass for zero.

The path for an up-to-date target deserves a case of its own. I put `g_.neu` at `target_` and set the free space to 0. `PatchApplier::run` is documented to return true when the target was already patched, and such a run has no change for a journal to protect. The expected result is therefore success, an empty output, 0 target writes and no journal left in the folder. The full disk makes the case stricter: reserving room for a journal would fail there, so a run that insisted on one before noticing that the work is done would probably end in an error. I infer that order from the documented behaviour, so running the new case has to confirm it.

The count covers calls to `writeAt` only. A `setLength` or `sync` on the target passes through uncounted, so the assertions speak of writes and nothing wider. The existing comparisons all stay, because they catch a change of content or length that a write count alone would miss. No engine code has to change for any of this.

@@ -31,12 +31,29 @@
 // The room for the growth (512 KiB) and the journal is checked before any change.
 TEST_F(FullDisk, TooLittleRoomIsRefusedUntouched) {
   disk_.setFreeSpace(200 * 1024);  // less than the growth
-  const AppliedRun r = runApplier(target_, patchPath_, &disk_);
+  int writes = -1;
+  const AppliedRun r = runHooked(target_, patchPath_, -1, nullptr, &writes, &disk_);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "ERROR: write file " + target_ + " failed\n\n");
+  EXPECT_EQ(writes, 0) << "the refusal cost target writes";
   EXPECT_TRUE(readFile(target_) == g_.old);
   EXPECT_EQ(journalsIn(dir_.path()), 0);
   EXPECT_EQ(disk_.freeSpaceLeft(), 200 * 1024);
+}
+
+// A target that is the new file already costs no write and no room: the run succeeds on a full
+// disk, where neither a journal nor a growth would fit.
+TEST_F(FullDisk, FinishedTargetCostsNoWriteAndNoRoom) {
+  writeFile(target_, g_.neu);
+  disk_.setFreeSpace(0);
+  int writes = -1;
+  const AppliedRun r = runHooked(target_, patchPath_, -1, nullptr, &writes, &disk_);
+  EXPECT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(writes, 0) << "the finished target was written again";
+  EXPECT_TRUE(readFile(target_) == g_.neu);
+  EXPECT_EQ(journalsIn(dir_.path()), 0);
+  EXPECT_EQ(disk_.freeSpaceLeft(), 0);
 }
 
 // The disk fills up for another reason halfway through: the run fails, keeps its journal, and
@@ -162,7 +179,9 @@
     SCOPED_TRACE(row.name);
     std::filesystem::remove(journal);
     row.plant();
-    const AppliedRun r = runApplier(target, patchPath);
+    int writes = -1;  // counted: bytes written back unchanged would not show in the content
+    const AppliedRun r = runHooked(target, patchPath, -1, nullptr, &writes);
+    EXPECT_EQ(writes, 0) << "the refusal cost target writes";
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "ERROR: " + target + " does not match this patch\n\n");
     EXPECT_TRUE(readFile(target) == half) << "the target was written";
